When a transfer cannot start or go on, the caller often learns too little. A body file that can no longer be read, and a proxy that refuses the tunnel, both end in a description built only from curl's error code and text. A request curl will not accept says just "The request could not start." Errors curl returns while being driven or while resuming a held transfer are dropped, so the exchange waits for its time-out. Such failures should carry their real reason and end the exchange promptly. The network error codes for file and proxy failures should stay as they are.

The transport learns about failures in two ways. Most arrive as the result of a finished transfer, which reaches `finishWith` as a curl code. The rest are return values of the curl calls the transport makes itself, and those are mostly ignored today. Both paths lose information that is available at the very moment the failure happens.

I start with `finishWith`. For any code other than `CURLE_OK` it builds the failure from `failureOf(code, m_errorText)`, so the only inputs are curl's code and curl's error text. That is enough when curl itself found the problem. It is not enough when the cause lies in the request body or in a proxy's answer, because curl's code then only describes the consequence.

The clearest case is a streamed upload. A file that shrinks or becomes unreadable while it is being sent makes `UploadBody::failure()` hold the reason in words. The transfer is then stopped from the read callback, which curl reports as `CURLE_ABORTED_BY_CALLBACK`. The description the caller gets is probably curl's generic remark about an aborted callback, while the useful sentence sits unused in `m_request.streamedBody`.

I take the body's own words only when the code is `CURLE_ABORTED_BY_CALLBACK` and the body really has a failure. A server may answer an upload early, and that answer should still count even if the file breaks afterwards. A connection that dies for its own reasons should also keep its own description. If the file's failure reads "The file became shorter.", the description becomes exactly that, while the network error code remains whatever `failureOf` chose.

The second case is a proxy that refuses to open a tunnel. Curl probably reports this as a receive error, which reads like a lost connection and sends the user looking in the wrong place. Curl keeps the status of the proxy's answer to CONNECT, and `CURLINFO_HTTP_CONNECTCODE` returns it. A value of 0 means that no such answer came, and a successful tunnel gives a 2xx status. I therefore use the proxy's status only when it is at least 300 and `m_status` is still 0, meaning that the service itself has not answered.

As an example, a proxy that answers 407 now leads to "The proxy asks for a sign-in.", and one that answers 502 leads to "The proxy could not reach the server." An unusual status such as 418 falls to the general sentence and gives "The proxy refused the connection (status 418)." When the proxy answers 200 and the TLS handshake fails afterwards, 200 is below 300, so the description still comes from `failureOf`.

I considered giving proxy refusals their own network error codes, since Qt has some for proxies. Callers may decide on a retry or on their own wording from the code, though, and that would have to be checked first. Changing only the description gives the user the reason without altering any such decision, so the code stays as `failureOf` sets it.

The other group is the ignored return values. `socketReady` and `driveTimeout` both call `curl_multi_socket_action` and drop its result. Curl documents an error from that call as leaving all transfers of the handle in an uncertain state in which they cannot continue. Today the exchanges would simply sit there until their own timers end them, with a time-out as the reported reason. The default limits are 60 seconds of silence and 600 seconds overall, so that is a long wait for a wrong explanation.

Since both functions do the same work apart from the socket and the direction, I put that work in one `drive` function. It calls `collectFinished` before it looks at the error, so a transfer that did complete in the same turn keeps its own result. After that, each exchange not yet finished ends with "The request could not go on:" followed by curl's text for the `CURLMcode`. Finishing also takes the handles out of the multi handle, which is what curl asks for before that handle may be driven again.

Ending the exchanges inside a loop over `m_exchanges` is only safe if no caller destroys one in the middle of it. By the contract of `nextProgress`, a waiting caller resumes from the event loop and never inside the transport, so the set does not change under the loop. An exchange that is already finished should be left alone by `finish`, because its outcome is settled.

`curl_easy_pause` is the remaining call, used when a turn's share is renewed, when a streamed body has more to send, and when `read` has made room in the buffer. Curl reports a failure to resume only through the return value, which all three places discard. A shared `unpause` passes the code to `finishWith`, so the wording rules are the same as for any other failed transfer. In `read` the piece is taken out of the buffer before the call, so the caller still receives those bytes and finds the exchange finished afterwards.

One code needs an exception. Curl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment, for instance while it is between two connections. Nothing is held in that state, and the transfer may still succeed, so ending it would turn a working request into a failure. `unpause` leaves that code alone, and the timers still bound such a transfer as they do today.

In `start`, the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then forgotten. I keep the value and append its text, so `CURLM_OUT_OF_MEMORY` changes "The request could not start." into "The request could not start: Out of memory." The code remains `UnknownNetworkError`. The two helpers go into `HttpTransportCallbacks`, because they need the private members of both the transport and the exchange and that struct already works with both. They are not callbacks, so the comment above the struct has to say what else it holds. Making them members of the classes would mean new declarations for something only this code uses.

Tests should pin down the two cases that can be provoked reliably. A streamed upload whose file shrinks should fail with the same text as `UploadBody::failure()`. A local proxy that answers CONNECT with 407, 502 and an unlisted status should produce the three kinds of sentence, each with the network error code it gives today. A tunnel that opens with 200 and then fails should keep its present description. The errors from driving and resuming are hard to force without replacing curl, so for those I would rely on careful reading and on the existing streaming and paused-reader tests to confirm that ordinary transfers behave the same.

@@ -11,8 +11,39 @@
 
 namespace brevanto {
 
-// libcurl's callbacks, in the shapes it wants, forwarding to the objects they were given.
+// libcurl's callbacks, in the shapes it wants, forwarding to the objects they were given; and the
+// calls into libcurl that report an error to nobody but their caller.
 struct HttpTransportCallbacks {
+    // Lets curl work on one socket, or on its time-outs. After an error here none of the transfers
+    // can go on: each ends with the reason now, not with a time-out later.
+    static void drive(HttpTransport *transport, curl_socket_t socket, int direction)
+    {
+        int running = 0;
+        transport->m_turnBudget = HttpExchange::bodyPerTurn;
+        const CURLMcode code = curl_multi_socket_action(transport->m_multi, socket, direction, &running);
+        // Those that completed in this turn keep their own result.
+        transport->collectFinished();
+        if (code == CURLM_OK)
+            return;
+        const HttpFailure failure{QNetworkReply::UnknownNetworkError,
+                                  QStringLiteral("The request could not go on: %1.")
+                                      .arg(QString::fromUtf8(curl_multi_strerror(code)))};
+        for (HttpExchange *exchange : std::as_const(transport->m_exchanges))
+            exchange->finish(failure);
+    }
+
+    // Lets a held transfer go on, but for the directions in `held`. One that cannot ends with the
+    // reason.
+    static void unpause(HttpExchange *exchange, int held)
+    {
+        const CURLcode code = curl_easy_pause(static_cast<CURL *>(exchange->m_easy), held);
+        // curl's answer for a transfer that has no connection at this moment: nothing is held
+        // there, and it may still succeed.
+        if (code == CURLE_OK || code == CURLE_BAD_FUNCTION_ARGUMENT)
+            return;
+        exchange->finishWith(int(code));
+    }
+
     static int socket(CURL *, curl_socket_t socket, int what, void *transport, void *)
     {
         static_cast<HttpTransport *>(transport)->watchSocket(socket, what);
@@ -151,18 +182,12 @@
 
 void HttpTransport::socketReady(qintptr socket, int direction)
 {
-    int running = 0;
-    m_turnBudget = HttpExchange::bodyPerTurn;
-    curl_multi_socket_action(m_multi, curl_socket_t(socket), direction, &running);
-    collectFinished();
+    HttpTransportCallbacks::drive(this, curl_socket_t(socket), direction);
 }
 
 void HttpTransport::driveTimeout()
 {
-    int running = 0;
-    m_turnBudget = HttpExchange::bodyPerTurn;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    collectFinished();
+    HttpTransportCallbacks::drive(this, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void HttpTransport::collectFinished()
@@ -192,10 +217,13 @@
     std::unique_ptr<HttpExchange> exchange(new HttpExchange(this, std::move(request)));
     m_exchanges.insert(exchange.get());
     exchange->configure();
-    if (curl_multi_add_handle(m_multi, exchange->m_easy) == CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(m_multi, exchange->m_easy);
+    if (added == CURLM_OK)
         exchange->m_attached = true;
     else
-        exchange->finish(HttpFailure{QNetworkReply::UnknownNetworkError, QStringLiteral("The request could not start.")});
+        exchange->finish(HttpFailure{QNetworkReply::UnknownNetworkError,
+                                     QStringLiteral("The request could not start: %1.")
+                                         .arg(QString::fromUtf8(curl_multi_strerror(added)))});
     if (const auto &owner = exchange->m_request.cancelWith) {
         if (*owner)
             connect(owner->data(), &QObject::destroyed, exchange.get(), &HttpExchange::abort);
@@ -414,7 +442,7 @@
         return;
     // curl hands over the piece it held back from within this call.
     m_transport->m_turnBudget = bodyPerTurn;
-    curl_easy_pause(static_cast<CURL *>(m_easy), CURLPAUSE_CONT);
+    HttpTransportCallbacks::unpause(this, CURLPAUSE_CONT);
 }
 
 void HttpExchange::resumeSending()
@@ -422,7 +450,7 @@
     if (!std::exchange(m_sendPaused, false) || m_finished || !m_attached)
         return;
     // Receiving stays held where the reader or this turn's share holds it.
-    curl_easy_pause(static_cast<CURL *>(m_easy), m_paused || m_turnPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+    HttpTransportCallbacks::unpause(this, m_paused || m_turnPaused ? CURLPAUSE_RECV : CURLPAUSE_CONT);
 }
 
 QByteArray HttpExchange::read(qsizetype maxBytes)
@@ -442,7 +470,7 @@
     }
     if (m_paused && !m_finished && m_attached && bytesAvailable() < m_request.readBufferLimit) {
         m_paused = false;
-        curl_easy_pause(static_cast<CURL *>(m_easy), CURLPAUSE_CONT);
+        HttpTransportCallbacks::unpause(this, CURLPAUSE_CONT);
     }
     return piece;
 }
@@ -503,6 +531,23 @@
     }
 }
 
+// Why no tunnel came about, from the status the proxy answered with.
+QString proxyRefusal(long status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("The proxy does not allow a connection to the server.");
+    case 407:
+        return QStringLiteral("The proxy asks for a sign-in.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The proxy could not reach the server.");
+    default:
+        return QStringLiteral("The proxy refused the connection (status %1).").arg(status);
+    }
+}
+
 } // namespace
 
 void HttpExchange::finishWith(int curlCode)
@@ -513,7 +558,23 @@
         finish(HttpFailure{QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer could not be read.")});
         return;
     }
-    finish(code == CURLE_OK ? std::nullopt : std::optional<HttpFailure>(failureOf(code, m_errorText)));
+    if (code == CURLE_OK) {
+        finish(std::nullopt);
+        return;
+    }
+    HttpFailure reason = failureOf(code, m_errorText);
+    // The proxy's answer to the request for a tunnel; 0 when there was none.
+    long proxyStatus = 0;
+    curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    const std::shared_ptr<UploadBody> &streamed = m_request.streamedBody;
+    if (code == CURLE_ABORTED_BY_CALLBACK && streamed && streamed->failure()) {
+        // The body could not be read to its end: curl only knows that it was told to stop.
+        reason.description = *streamed->failure();
+    } else if (m_status == 0 && proxyStatus >= 300) {
+        // curl's code for a refused tunnel reads like a fault of the connection.
+        reason.description = proxyRefusal(proxyStatus);
+    }
+    finish(std::move(reason));
 }
 
 void HttpExchange::finish(std::optional<HttpFailure> failure)
